The scroll bar and text box event plumbing in the peer toolkit is written out twice. Both event trampolines repeat the same null check, range check, lookup, fallback and record conversion, and both event handler setters repeat the same range check, store and install. The rules that explain this logic are commented on the scroll bar side only, so a fix or a new rule can easily reach one class and miss the other. Please keep that logic and its explanation in one place for both classes. Behaviour must stay exactly as it is, including fallbacks and ignored codes.

ScrollBarTrampoline and TextBoxTrampoline have the same body. Each returns 0 for a null event, checks event->code against its class's event count, reads the peer's handler from its class's array, falls back to the class's default handler when there is none, and otherwise converts the record with ToPeer and calls the handler. Only three things differ: the array, the bound and the default handler. SetScrollBarHandler and SetTextBoxHandler are the same kind of pair: range check, store, then install the trampoline in the class slot.

The cost lies mostly in the rules that the code depends on. The scroll bar side explains that a handler must not keep the address of the converted record, that the handler is stored before the trampoline is installed, and that a null handler leaves the trampoline in place. The text box versions follow the same rules without saying so. Someone who changes the order of the two steps in SetTextBoxHandler gets no warning there, and a correction to one trampoline has to be remembered for the other.

I want one body for each of the two jobs, with the explanation attached to it. DispatchToPeer takes the event, the handler array and the default handler. InstallHandler takes the array, the code, the handler, the class's slot setter and the trampoline. The four existing functions keep their names and signatures and become single calls, so whatever refers to them by name needs no change.

Both helpers are function templates that take the array by reference and deduce its length as Events. I prefer this to passing a pointer and a separate count, because a count can be paired with the wrong array. The two lengths really do differ: TEV_SCROLL_BAR_EVENTS is 34 and TEV_TEXT_BOX_EVENTS is 46. If the text box count went with the scroll bar array, the check would let codes 34 to 45 read past its end. With deduction, the bound always belongs to the array that is being indexed.

A single trampoline for both classes would go further, but it does not fit. A TevEventRecord carries a component and a code, not its class, so a shared trampoline would have to ask for the component's type on every event before it could choose an array. The class slot already holds that knowledge, since each class gets its own function. Two one-line trampolines keep it there at no extra cost. A macro would also remove the repetition, but it would give up type checking for nothing in return.

I am leaving TextBoxKeyTrampoline alone. It takes a TevKeyRecord instead of an event record, and there is one key handler instead of an array indexed by code. Stretching the shared body over it would need more parameters than the few lines it would save.

Take a scroll bar event with code 34. Today the test event->code < TEV_SCROLL_BAR_EVENTS is 34 < 34, which is false, so handler is null and TevScrollBar_defaultHandler receives the event. Afterwards Events is deduced as 34 from g_scrollBarHandlers, the same comparison fails, and the same default handler gets the original record. A text box event with code 34 is in range both before and after, because its bound is 46. If a peer has stored a handler for that code, the handler receives the converted record and its answer is returned; otherwise TevTextBox_defaultEventHandler answers.

The setters keep their edges too. SetTextBoxHandler with code 46 or code -1 returns without touching the array or the class slot, now as before. With code 45 and a null handler, it stores null and still installs TextBoxTrampoline, and the next event with that code goes to the default handler. The slot setter is handed the trampoline and not the peer's pointer, which matters because TevTextBox_setEventHandler treats a null handler as an error. InstallHandler must therefore always forward its trampoline argument, and it does.

One risk remains. Both default handlers have the type TevEventHandler and both slot setters share a signature, so a wrapper that names the wrong class's function still compiles. That is equally possible in the present code, but the three class-specific names now stand in one call, where a mismatch is easier to spot. Bundling them in a per-class struct would only move the same pairing elsewhere, so I don't think it earns its extra type.

Nothing outside these functions has to change: TevPeerToolkit_table still hands the host wiring a table of the same type, and the helpers are internal. A test should pin down, for both classes, that a stored handler receives the component, code and four parameters unchanged, that a null handler restores the default answer, and that the first code past each array is ignored by the setter. Using code 34 for both classes would be especially useful, because it is out of range for scroll bars and valid for text boxes.

@@ -35,23 +35,42 @@
     return TevEventRecord{static_cast<TevHandle>(e->component), e->code, e->p1, e->p2, e->p3, e->p4};
 }
 
-// One function serves all the codes, so it looks the handler up by event->code. A code outside the
-// array or an empty entry goes to the class's default handler, as if no peer were there.
-int32_t ScrollBarTrampoline(const TevEventRecord* event)
+// The body of every event trampoline. One trampoline serves all the codes of its class, so the
+// handler is looked up by event->code. A code outside the array or an empty entry goes to the
+// class's default handler, as if no peer were there.
+template <int32_t Events>
+int32_t DispatchToPeer(const TevEventRecord* event, const ZvPeerEventHandler (&handlers)[Events],
+                       TevEventHandler defaultHandler)
 {
     if (event == nullptr)
         return 0;
-    ZvPeerEventHandler handler = event->code >= 0 && event->code < TEV_SCROLL_BAR_EVENTS
-                                     ? g_scrollBarHandlers[event->code]
-                                     : nullptr;
+    ZvPeerEventHandler handler = event->code >= 0 && event->code < Events ? handlers[event->code] : nullptr;
     if (handler == nullptr)
-        return TevScrollBar_defaultHandler(event);
+        return defaultHandler(event);
     // The converted record lives on this stack frame, so a handler must not keep its address after
     // it returns.
     const ZvPeerEvent peer = ToPeer(event);
     return handler(&peer);
 }
 
+// The body of every event handler setter. A code outside the array is ignored. The handler is
+// stored before the trampoline is installed, so the first event through the slot already finds it.
+// Passing null leaves the trampoline in place, which then falls back to the default handler.
+template <int32_t Events>
+void InstallHandler(ZvPeerEventHandler (&handlers)[Events], int32_t code, ZvPeerEventHandler handler,
+                    void (*setClassSlot)(int32_t, TevEventHandler), TevEventHandler trampoline)
+{
+    if (code < 0 || code >= Events)
+        return;
+    handlers[code] = handler;
+    setClassSlot(code, trampoline);
+}
+
+int32_t ScrollBarTrampoline(const TevEventRecord* event)
+{
+    return DispatchToPeer(event, g_scrollBarHandlers, TevScrollBar_defaultHandler);
+}
+
 TevHandle Handle(int32_t component)
 {
     return static_cast<TevHandle>(component);
@@ -102,15 +121,9 @@
 {
     TevEvent_notify1(Handle(c), code, p1);
 }
-// A code outside the array is ignored. The handler is stored before the trampoline is installed,
-// so the first event through the slot already finds it. Passing null leaves the trampoline in
-// place, which then falls back to the default handler.
 void SetScrollBarHandler(int32_t code, ZvPeerEventHandler handler)
 {
-    if (code < 0 || code >= TEV_SCROLL_BAR_EVENTS)
-        return;
-    g_scrollBarHandlers[code] = handler;
-    TevScrollBar_setEventHandler(code, ScrollBarTrampoline);
+    InstallHandler(g_scrollBarHandlers, code, handler, TevScrollBar_setEventHandler, ScrollBarTrampoline);
 }
 int32_t ScrollBarMax(int32_t c)
 {
@@ -140,15 +153,7 @@
 
 int32_t TextBoxTrampoline(const TevEventRecord* event)
 {
-    if (event == nullptr)
-        return 0;
-    ZvPeerEventHandler handler = event->code >= 0 && event->code < TEV_TEXT_BOX_EVENTS
-                                     ? g_textBoxHandlers[event->code]
-                                     : nullptr;
-    if (handler == nullptr)
-        return TevTextBox_defaultEventHandler(event);
-    const ZvPeerEvent peer = ToPeer(event);
-    return handler(&peer);
+    return DispatchToPeer(event, g_textBoxHandlers, TevTextBox_defaultEventHandler);
 }
 
 int32_t TextBoxKeyTrampoline(const TevKeyRecord* key)
@@ -163,10 +168,7 @@
 
 void SetTextBoxHandler(int32_t code, ZvPeerEventHandler handler)
 {
-    if (code < 0 || code >= TEV_TEXT_BOX_EVENTS)
-        return;
-    g_textBoxHandlers[code] = handler;
-    TevTextBox_setEventHandler(code, TextBoxTrampoline);
+    InstallHandler(g_textBoxHandlers, code, handler, TevTextBox_setEventHandler, TextBoxTrampoline);
 }
 void SetTextBoxKeyHandler(ZvPeerKeyHandler handler)
 {
